The goodness-of-fit tests promise that maxDifferenceRow is numbered among every row, including a row left out of the fit, but no test data exercise that. With the fourth row left out, the largest remaining difference is in the first row, so numbering the fitted rows alone would pass as well. Make the tests tell the two numberings apart wherever the left-out row of the ten stands. They should also pin the row number when weights are replaced by copies, and when two included rows tie for the largest difference. A wrong number would point users at the wrong measurement.

maxDifferenceRow is documented as one-based among every row, the first with the largest absolute difference in per cent. The left-out test means to check this: its comment says the largest difference is numbered among every row, and its last expectation adds 1 to b.maxDifferenceRow when that number is above 3. The formula is right for a removed fourth row. The trouble is the data it is applied to.

In Rows(), the row at index 3 has a residual of 0.2, and each other row has 0.01 in size, negative at even indices and positive at odd ones. The percentage is 100 times -expm1(-residual), which gives about -1.005 for a residual of -0.01 and about 0.995 for 0.01. Once the fourth row is out, the largest absolute difference is therefore shared by the even indices, and the first of them is index 0, which is row 1.

Row 1 stands before the left-out row, so it has the same number in both vectors. b.maxDifferenceRow is 1, the conditional adds 0, and the expectation reduces to 1 == 1. If MeasureGoodnessOfFit counted only the fitted rows when numbering, a.maxDifferenceRow would still be 1, and both EXPECT_NE against 4 and EXPECT_EQ would pass. The branch that adds 1 is never taken, although it is the part that matters.

The first remedy is to give the data a clear runner-up behind the fourth row. I make the eighth row's residual 0.05, which is about 4.88 per cent, well above the 1.005 of the ordinary rows and well below the 18.13 of the fourth. With the fourth row left out, the right answer is then 8 for the full vector and 7 for the shortened one. Numbering the fitted rows alone would give 7 where the test expects 8, so the mistake becomes visible.

One position is still a thin basis for a rule about any left-out row, so I repeat the whole comparison for each of the ten positions. Leaving out row 1, 2 or 3 keeps row 4 the worst in the full vector and makes it row 3 in the shortened one. Leaving out any of rows 5 to 10 gives 4 in both. This also takes the first and last rows through the existing comparisons of the other figures, where so far only a row in the middle is left out.

I state the expected row as a literal, 8 when index 3 is out and 4 otherwise, instead of deriving a's number from b's. The present formula relates two results of the function under test, so it can hold while both are wrong in the same way. Two absolute expectations, one for each vector, are stricter. For the fourth row they imply both the old inequality and the old relation, so no check is lost. The number for the shortened vector is one lower exactly when the worst row comes after the removed one.

To repeat the comparison, I turn the body of the test into a helper that takes the index left out and the expected row, and the test calls it in a loop. An alternative would be to wrap the body in a loop directly, but that would reindent every expectation for no gain. Since the same expectation now runs ten times, a failure needs to say which row was out, and a SCOPED_TRACE with the one-based number does that. The erase offset becomes a cast to std::ptrdiff_t, so I include cstddef directly rather than relying on another header for it.

The copies test has a related gap: it compares maxAbsDifferencePercent between the weighted and repeated vectors but never looks at the row number. The two numbers should differ there. The weights of the first three rows are 1, 2 and 3, so six copies come before the fourth row, which has weight 1 itself. The weighted fit should therefore report row 4 and the repeated one row 7. This pins that the number refers to rows as given and not to accumulated weight.

Ties are the remaining documented part, because the header promises the first row with the largest absolute difference. I add a small case of five rows with differences 0, -40, 10, -20 and 20, where the -40 row is left out. The answer must be 4 with a largest difference of 20. Counting the left-out row would give 2, numbering the fitted rows alone would give 3, and taking the last of equals or comparing signed values would give 5. Each of these mistakes gives a wrong number.

The new runner-up also goes into the copies test through Rows(), so I checked what it does there. The eighth row gets weight 2 and is repeated twice, which suits a comparison of weights with copies, and the fourth row remains the worst. The expected counts of 10 fitted rows and of 8 and 17 degrees of freedom depend only on the number of rows and parameters, so they do not change. The expectations about row numbers rest on the documented meaning of maxDifferenceRow, so MeasureGoodnessOfFit itself should need no change.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace viscofit::fit {
 namespace {
 
-// Ten rows of a fit, the fourth the worst.
+// Ten rows of a fit, the fourth the worst and the eighth the next worst: with the fourth left out
+// the largest difference lies behind it, where the numbering of the rows shows.
 std::vector<RowFit> Rows() {
     std::vector<RowFit> rows;
     for (int i = 0; i < 10; ++i) {
         const long double log = 0.3L * i - 1.0L;
-        const long double residual = (i == 3 ? 0.2L : 0.01L) * ((i % 2) != 0 ? 1 : -1);
+        const long double size = i == 3 ? 0.2L : (i == 7 ? 0.05L : 0.01L);
+        const long double residual = size * ((i % 2) != 0 ? 1 : -1);
         rows.push_back({log, log - residual, 100.0L * -std::expm1(-residual)});
     }
     return rows;
@@ -43,17 +46,23 @@
     ExpectNear(*a.rSquared, *b.rSquared, "R²");
     ExpectNear(a.rmsDifferencePercent, b.rmsDifferencePercent, "RMS difference");
     EXPECT_EQ(a.maxAbsDifferencePercent, b.maxAbsDifferencePercent);
+    // The worst row is numbered among the rows given: 1 + 2 + 3 copies come before its own.
+    EXPECT_EQ(a.maxDifferenceRow, 4u);
+    EXPECT_EQ(b.maxDifferenceRow, 7u);
     // The degrees of freedom are the rows', whatever their weights.
     EXPECT_EQ(a.fittedRows, 10u);
     EXPECT_EQ(a.degreesOfFreedom, 8u);
     EXPECT_EQ(b.degreesOfFreedom, 17u);
 }
 
-TEST(GoodnessOfFit, ARowLeftOutCountsOnlyAmongTheRows) {
+// Leaves out the row of index out and compares with a fit that never had it. worstRow is the
+// one-based number, among all ten rows, of the largest difference that remains.
+void ExpectLeftOutAsRemoved(std::size_t out, std::size_t worstRow) {
+    SCOPED_TRACE(testing::Message() << "row " << out + 1 << " left out");
     std::vector<RowFit> leftOut = Rows();
-    leftOut[3].included = false;
+    leftOut[out].included = false;
     std::vector<RowFit> removed = Rows();
-    removed.erase(removed.begin() + 3);
+    removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(out));
     const GoodnessOfFit a = MeasureGoodnessOfFit(leftOut, 2);
     const GoodnessOfFit b = MeasureGoodnessOfFit(removed, 2);
     EXPECT_EQ(a.rows, 10u);
@@ -67,9 +76,15 @@
     EXPECT_EQ(a.maxAbsDifferencePercent, b.maxAbsDifferencePercent);
     EXPECT_EQ(a.aicc, b.aicc);
     EXPECT_EQ(a.tQuantile, b.tQuantile);
-    // The worst row is out: the largest difference is another's, numbered among every row.
-    EXPECT_NE(a.maxDifferenceRow, 4u);
-    EXPECT_EQ(a.maxDifferenceRow, b.maxDifferenceRow + (b.maxDifferenceRow > 3 ? 1 : 0));
+    // Numbered among every row; without the row left out, those behind it move up by one.
+    EXPECT_EQ(a.maxDifferenceRow, worstRow);
+    EXPECT_EQ(b.maxDifferenceRow, worstRow > out + 1 ? worstRow - 1 : worstRow);
+}
+
+TEST(GoodnessOfFit, ARowLeftOutCountsOnlyAmongTheRows) {
+    // With the worst row itself out, the largest difference is the next worst's.
+    for (std::size_t out = 0; out < Rows().size(); ++out)
+        ExpectLeftOutAsRemoved(out, out == 3 ? 8u : 4u);
 }
 
 // ln η 0, 1, 2 fitted as 0, 1, 1, the last row weighing 2, with one parameter: the weighted mean is
@@ -85,5 +100,22 @@
     EXPECT_FALSE(q.aicc) << "3 rows leave no room for the two counted parameters";
 }
 
+// The second row differs most but is left out; the fourth and fifth differ equally, with opposite
+// signs. The fourth is the first of them, and only the third among the rows that took part.
+TEST(GoodnessOfFit, TheFirstOfEqualDifferencesIsNumberedAmongEveryRow) {
+    const std::vector<RowFit> rows = {
+        {0.0L, 0.0L, 0.0L},
+        {1.0L, 2.0L, -40.0L, 1.0L, false},
+        {2.0L, 1.5L, 10.0L},
+        {3.0L, 4.0L, -20.0L},
+        {4.0L, 3.0L, 20.0L},
+    };
+    const GoodnessOfFit q = MeasureGoodnessOfFit(rows, 1);
+    EXPECT_EQ(q.rows, 5u);
+    EXPECT_EQ(q.fittedRows, 4u);
+    EXPECT_EQ(q.maxAbsDifferencePercent, 20.0L);
+    EXPECT_EQ(q.maxDifferenceRow, 4u);
+}
+
 } // namespace
 } // namespace viscofit::fit
